In the settings table, a developer-mode flip or a subscription change reloads the whole table, although a flip only adds or removes some rows and a subscription change affects one row's status. The developer section appears and disappears with a jump, and unrelated cells are thrown away and asked for again. A flip should fade in or out only the rows that come or go, and the visible rows that stay should still show current values. A subscription change should refresh just the subscription row. The tapped row must still end up deselected, and a language change may keep reloading everything.

Two events on this screen do more work than they need to. When `tap` answers `developerModeFlipped`, the handler calls `populateCells` and then `table.reloadData()`. When the subscription changes, `subscriptionChanged` consists of a single `tableView().reloadData()`. In both cases the table drops every cell it holds and asks for all of them again, whatever has really changed.

For the subscription this is clearly too much. `cellForRowAtIndexPath` asks `Subscription::isSubscribed()` only when the row's kind is `SettingsRow::Kind::subscribed`, so no other cell can look different after that notification. For the flip, the existing comment says that it adds or removes the developer section, yet the person sees the table replaced in one step, with no sign of which rows came or went.

The table view already offers what is needed: `insertRowsAtIndexPaths`, `deleteRowsAtIndexPaths` and `reloadRowsAtIndexPaths`, with batches through `beginUpdates` and `endUpdates`. It keeps the visible cells of surviving rows and asks only for inserted and reloaded ones. In return it is strict: it checks its own earlier row count plus the update against the data source's new count, and raises an exception when they disagree. The design therefore has to get the counts right in every situation.

I don't want to hard-code where the developer section sits, because the model decides the order of the rows. I prefer to compare what the list shows before and after the rebuild. `SettingsModel::cell` is const and gives each row's content, so I can take the contents, call `populateCells`, take them again and compare. The shared rows at the start and the shared rows at the end stay, and whatever lies between them is deleted from the old list or inserted from the new one. The arithmetic is consistent for any pair of lists, even if `Subscription::canSubscribe()` also answers differently at that rebuild.

A full longest-common-subsequence comparison would find smaller changes when several separate blocks differ. I leave it out, because a flip concerns one section. If two separate places did change, the simpler comparison would replace the rows between them as well, which is still correct and only animates a little more.

Two rows count as the same when `identifier`, `label1`, `label2` and `switchKey` agree. Colours, `switchOn` and `shadowLeadingZero` are deliberately left out, because they are state that a kept cell can take on in place. The identifier has to be part of the comparison, since it chooses the prototype and therefore which views tags 1 and 2 refer to.

Take a list of five rows that grows to eight, with the three new rows at the end. Today the flip reloads all eight. With the comparison, the shared start is 5 and the shared end is 0, so nothing is deleted and rows 5, 6 and 7 are inserted with a fade. Flipping back compares eight rows with five: the shared start is again 5, and rows 5, 6 and 7 are deleted. If instead rows A, B, C become A, D, B, C, the shared start is 1 and the shared end is 2, so only row 1 is inserted.

Today's full reload has one useful side effect: every visible switch is set again from its stored value. A kept cell would lose that, and it could go on showing an old state if the setting had been changed elsewhere. To preserve it, I move the filling code out of `cellForRowAtIndexPath` into a function that works on any cell and its content, and run it over the visible rows after a flip. The call to `addTarget` stays in `cellForRowAtIndexPath`, because a cell that remains in the table already has its target.

The row count the table holds matters before the model changes. The table loads its counts lazily, so if a reload were still pending, it could read the new count first and then be told to insert rows it had already counted. Asking `table.numberOfRowsInSection(0)` before `populateCells` makes it settle on the old list. `populateCells` is also public, so someone can rebuild the list without telling the table. In that case the two counts may differ, and the only safe answer is `reloadData`, which I keep as the fallback for both events.

Deselection needs to move. At present `deselectRowAtIndexPath(indexPath, true)` comes after the switch, where a full reload makes the index path's meaning unimportant. With row updates the selection travels with the surviving row, so if rows were inserted above the tapped one, the old index path would name another row and the tapped one would stay highlighted. Deselecting before the effect is carried out uses the path while it is still right. It still happens for every effect, `none` included.

For the subscription, I look through `indexPathsForVisibleRows()` and reload whichever row has the subscribed kind, without animation. If that row is out of view or absent from the list, nothing is reloaded, because `cellForRowAtIndexPath` reads the status when the row comes into view. I choose a reload over refilling the cell in place because the row heights are automatic and the status text may have a different length.

A language change is different, since the row texts are fixed when the list is built and practically every row changes with the language. Comparing contents there would delete and insert nearly the whole list, so a plain reload remains the better answer and I leave `localize` as it is.

If the developer-mode setting is not taken, the rebuilt list may be equal to the old one. Both sets of paths are then empty, and I skip the batch altogether so that the table does not record or animate an empty update. `setting_not_saved::tell` still runs afterwards with `model_.lastSave()`, just as it does now.

Tests should pin down the table's recorded updates as well as its final contents. Ten taps on the language in use should give one run of inserted rows and no `reloadData`, ten more should give the matching deletions, and the tapped row should be unselected each time. A subscription notification should record a reload of the subscription row alone, with the new status shown. Two further cases are worth having: a switch whose default was changed elsewhere shows the stored value after a flip, and a flip after a bare `populateCells` that changed the count falls back to a full reload without raising.

@@ -2,11 +2,19 @@
  * Runs the settings table: it has the model build its row list, fills reused cells from the
  * model's cell contents, and carries out the effects the model returns for taps and switch
  * changes. The list is built at load and again on a language-change notification or a
- * developer-mode flip, and each build is followed by reloadData so the table's row count matches
- * the model. A subscription change only reloads, so the subscription row's status is read again.
+ * developer-mode flip. Load and a language change reload the whole table; a flip inserts or
+ * deletes only the rows that came or went and fills the visible rows that stay again in place. A
+ * subscription change reloads the subscription row alone, so its status is read again. When the
+ * table's row count is not the model's, a flip and a subscription change use reloadData instead.
  * Save results from the model and from the localisation helper go to setting_not_saved::tell.
  */
 #include "app/SettingsTableViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/AppKeys.h"
@@ -21,6 +29,7 @@
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIStoryboard.h"
+#include "platform/uikit/UITableView.h"
 #include "ui/Globals.h"
 #include "ui/IconFont.h"
 #include "ui/MenuButton.h"
@@ -67,6 +76,107 @@
   if (auto c = colourOf(colour)) label->setTextColor(*c);
 }
 
+// What the row shows now, in the current language and with the current settings.
+SettingsCell contentOf(const SettingsModel& model, std::size_t row) {
+  // Subscription::isSubscribed is asked only for the subscription row.
+  const bool subscribed = model.rows().at(row).kind == SettingsRow::Kind::subscribed &&
+                          Subscription::isSubscribed();
+  return model.cell(row, Localization::shared().currentLanguage(), subscribed, localized);
+}
+
+std::vector<SettingsCell> contentsOf(const SettingsModel& model) {
+  std::vector<SettingsCell> contents;
+  contents.reserve(model.rows().size());
+  for (std::size_t row = 0; row < model.rows().size(); ++row)
+    contents.push_back(contentOf(model, row));
+  return contents;
+}
+
+// Shows the content in a cell made from the content's prototype: a new one, a reused one or one
+// that is already in the table.
+void fillCell(platform::UITableViewCell& cell, const SettingsCell& content) {
+  setLabel(cell, 1, content.label1, content.label1Colour);
+  if (content.label2) setLabel(cell, 2, *content.label2, content.label2Colour);
+  // Only language rows set this: "en" gives 0, any other language kShadowLeadingPrototypeConstant
+  // (15), so a cell reused from the other language is put right.
+  if (content.shadowLeadingZero) {
+    const platform::CGFloat constant =
+        *content.shadowLeadingZero ? 0
+                                   : SettingsTableViewController::kShadowLeadingPrototypeConstant;
+    // Every constraint of the content view with that identifier gets the same constant.
+    for (const auto& constraint : cell.contentView().constraints())
+      if (constraint->identifier() == "shadow-leading-constraint")
+        constraint->setConstant(constant);
+  }
+  // A reused switch may have edited another key, so the key and state are set again on each fill.
+  if (content.switchKey) {
+    if (auto toggle = cell.viewWithTagAs<SettingSwitch>(2)) {
+      toggle->setSetting_name(*content.switchKey);
+      // Set without animation, so a cell scrolling into view shows its state at once.
+      toggle->setOn(content.switchOn, false);
+    }
+  }
+}
+
+// Whether two contents belong to the same row. Colours, the switch state and the shadow are left
+// out: a cell that stays in the table takes them on when it is filled again.
+bool sameRow(const SettingsCell& a, const SettingsCell& b) {
+  return a.identifier == b.identifier && a.label1 == b.label1 && a.label2 == b.label2 &&
+         a.switchKey == b.switchKey;
+}
+
+// The rows a rebuild took away (by their old index paths) and brought (by their new ones).
+struct RowChange {
+  std::vector<NSIndexPath> removed;
+  std::vector<NSIndexPath> inserted;
+};
+
+// The rows both lists share at their start and at their end stay; those between are the change.
+// `path` is any index path of the table's section.
+RowChange changeBetween(const std::vector<SettingsCell>& before,
+                        const std::vector<SettingsCell>& after, NSIndexPath path) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && sameRow(before[head], after[head])) ++head;
+  // The shared end stops where the shared start ended, so no row is counted in both.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         sameRow(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+    ++tail;
+  RowChange change;
+  for (std::size_t row = head; row < before.size() - tail; ++row) {
+    path.row = static_cast<int>(row);
+    change.removed.push_back(path);
+  }
+  for (std::size_t row = head; row < after.size() - tail; ++row) {
+    path.row = static_cast<int>(row);
+    change.inserted.push_back(path);
+  }
+  return change;
+}
+
+// Applies the change as one batch. REQUIRES: the model already holds the new list.
+void showChange(platform::UITableView& table, const RowChange& change) {
+  if (change.removed.empty() && change.inserted.empty()) return;
+  table.beginUpdates();
+  if (!change.removed.empty())
+    table.deleteRowsAtIndexPaths(change.removed, platform::UITableViewRowAnimation::fade);
+  if (!change.inserted.empty())
+    table.insertRowsAtIndexPaths(change.inserted, platform::UITableViewRowAnimation::fade);
+  table.endUpdates();
+}
+
+void refillVisibleCells(platform::UITableView& table, const SettingsModel& model) {
+  for (const NSIndexPath& path : table.indexPathsForVisibleRows())
+    if (auto cell = table.cellForRowAtIndexPath(path)) fillCell(*cell, contentOf(model, path.row));
+}
+
+// Whether the table counts the rows the model holds; row updates are safe only then. The question
+// also makes a table with a pending reload load its count now.
+bool inStep(platform::UITableView& table, const SettingsModel& model) {
+  return table.numberOfRowsInSection(0) == static_cast<int>(model.rows().size());
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, and defaults_ comes before model_, so the model
@@ -84,7 +194,7 @@
   tableView().setRowHeight(platform::UITableViewAutomaticDimension);
   tableView().setEstimatedRowHeight(44);
   // Both tokens are held in members; the language observer calls localize, the subscription
-  // observer only reloads.
+  // observer calls subscriptionChanged.
   languageObserver_ = observeOnMain(Localization::kLanguageChangeNotification, *this,
                                     &SettingsTableViewController::localize);
   subscriptionObserver_ = observeOnMain(appkeys::kUserSubscriptionChangedNotification, *this,
@@ -105,8 +215,20 @@
   tableView().reloadData();
 }
 
+// Only the subscription row shows the status. Out of view it needs nothing: it is filled with the
+// new status when it scrolls in.
 void SettingsTableViewController::subscriptionChanged() {
-  tableView().reloadData();
+  platform::UITableView& table = tableView();
+  if (!inStep(table, model_)) {
+    table.reloadData();
+    return;
+  }
+  std::vector<NSIndexPath> changed;
+  for (const NSIndexPath& path : table.indexPathsForVisibleRows())
+    if (model_.rows().at(path.row).kind == SettingsRow::Kind::subscribed) changed.push_back(path);
+  // A reload and not a refill, so the row's automatic height follows the new text.
+  if (!changed.empty())
+    table.reloadRowsAtIndexPaths(changed, platform::UITableViewRowAnimation::none);
 }
 
 void SettingsTableViewController::populateCells() {
@@ -123,31 +245,13 @@
 
 std::shared_ptr<platform::UITableViewCell> SettingsTableViewController::cellForRowAtIndexPath(
     platform::UITableView& table, const NSIndexPath& indexPath) {
-  const SettingsRow& row = model_.rows().at(indexPath.row);
-  // Subscription::isSubscribed is asked only for the subscription row.
-  const bool subscribed = row.kind == SettingsRow::Kind::subscribed && Subscription::isSubscribed();
-  const SettingsCell content =
-      model_.cell(indexPath.row, Localization::shared().currentLanguage(), subscribed, localized);
+  const SettingsCell content = contentOf(model_, indexPath.row);
   // The model's identifier chooses the prototype, so tags 1 and 2 refer to that prototype's views.
   auto cell = table.dequeueReusableCellWithIdentifier(content.identifier, indexPath);
-  setLabel(*cell, 1, content.label1, content.label1Colour);
-  if (content.label2) setLabel(*cell, 2, *content.label2, content.label2Colour);
-  // Only language rows set this: "en" gives 0, any other language kShadowLeadingPrototypeConstant
-  // (15), so a cell reused from the other language is put right.
-  if (content.shadowLeadingZero) {
-    const platform::CGFloat constant =
-        *content.shadowLeadingZero ? 0 : kShadowLeadingPrototypeConstant;
-    // Every constraint of the content view with that identifier gets the same constant.
-    for (const auto& constraint : cell->contentView().constraints())
-      if (constraint->identifier() == "shadow-leading-constraint")
-        constraint->setConstant(constant);
-  }
-  // A reused switch may have edited another key, so the key and state are set again on each fill.
+  fillCell(*cell, content);
+  // Set here and not in fillCell: a cell that is only filled again already has its target.
   if (content.switchKey) {
     if (auto toggle = cell->viewWithTagAs<SettingSwitch>(2)) {
-      toggle->setSetting_name(*content.switchKey);
-      // Set without animation, so a cell scrolling into view shows its state at once.
-      toggle->setOn(content.switchOn, false);
       // toggleChanged takes the key from the sending switch, so it needs no index path.
       toggle->addTarget(this, &SettingsTableViewController::toggleChanged,
                         platform::UIControlEvents::valueChanged);
@@ -158,17 +262,31 @@
 
 void SettingsTableViewController::didSelectRowAtIndexPath(platform::UITableView& table,
                                                           const NSIndexPath& indexPath) {
+  // Runs for every effect, including none, and before it: a developer-mode flip may move the row
+  // to another index path.
+  table.deselectRowAtIndexPath(indexPath, true);
   const SettingsModel::Tap tap =
       model_.tap(indexPath.row, Localization::shared().currentLanguage());
   switch (tap.effect) {
     case SettingsModel::TapEffect::none:
       break;
-    case SettingsModel::TapEffect::developerModeFlipped:
-      // A flip adds or removes the developer section, so the list is rebuilt before the reload.
+    case SettingsModel::TapEffect::developerModeFlipped: {
+      // Asked before the rebuild, so the table's count is that of the old list.
+      const bool canUpdateRows = inStep(table, model_);
+      const std::vector<SettingsCell> before = contentsOf(model_);
+      // A flip adds or removes the developer section, so the list is rebuilt before the table
+      // is told.
       populateCells();
-      table.reloadData();
+      if (canUpdateRows) {
+        showChange(table, changeBetween(before, contentsOf(model_), indexPath));
+        // The rows that stayed kept their cells; their switches and colours are read again.
+        refillVisibleCells(table, model_);
+      } else {
+        table.reloadData();
+      }
       setting_not_saved::tell(*this, model_.lastSave());
       break;
+    }
     case SettingsModel::TapEffect::changeLanguage: {
       // The database object first: the helper's notification makes screens read it again.
       restaurants_->setLang(tap.value);
@@ -190,8 +308,6 @@
       performAction(tap.value);
       break;
   }
-  // Runs for every effect, including none.
-  table.deselectRowAtIndexPath(indexPath, true);
 }
 
 void SettingsTableViewController::openProvinceSelection() {
